Let make_textures draw its pictures at a higher resolution. Today the sizes are fixed at 64 x 64 and 128 x 128, and the shapes are measured in pixels, so asking for a larger picture in the code gives a small glow in a wide black frame and a busier ground. I want an optional second command-line argument, 1, 2, 4 or 8, that multiplies the width and height of every picture while the shapes keep their proportions and the ground gains finer detail. File names stay the same, and a run without the argument must draw what it draws now.

The tool takes one argument, the output folder, and main passes the literal sizes 64 and 128 to drawRadial, while drawGround has its own SIZE of 64. Anybody who wants a sharper sprite or ground therefore has to change the source. That alone would be a small matter if changing the size were enough, but it is not, because the shapes are tied to the pixel grid as well.

The tie sits in radiusOf. It returns the distance from the picture's centre in pixels, and the profiles are written against that number: the last entries of SPRITE_PROFILE go from 22 at radius 30 to 0 at radius 32. If I called drawRadial with 128 and spriteLevel, the glow would still end 32 pixels from the centre, and the outer half of the radius would be black. The result would be a larger frame around the same small glow.

The ground has the same problem in another form. Its CELLS are 16, 8, 4 and 2 pixels, so a 64-pixel picture is four of the coarsest cells wide. With SIZE at 256 it would be sixteen coarse cells wide, which gives a denser pattern of smaller clouds. Stretched over the same piece of landscape, that is a different ground and not a sharper one.

So I need one unit that does not change with the resolution. I call it the base pixel: a pixel of the picture as it is drawn at scale 1. The profiles and the coarsest noise cell stay as they are and are read in base pixels, and a scale says how many real pixels lie along one base pixel. The numbers that define the look of the pictures then need no change at all.

The obvious alternative is to multiply the numbers themselves, that is, the table radii, the 64 in glowLevel and the limits in ringLevel. That would push a scale parameter into three functions and leave several chances to miss one. Dividing once in radiusOf covers all three profiles. I store the scale in Picture, because radiusOf already receives the picture, and makePicture turns the base sizes it is given into real sizes.

A concrete pixel shows the effect on the sprite. Take pixel (96, 64) in a 128 x 128 sprite. With the present radiusOf, dx is 32.5 and dy is 0.5, so r is just over 32.5 and spriteLevel returns 0. With the division by a scale of 2, dx is 16.25 and dy is 0.25, so r is about 16.25. That lies between the table entries 147 at 16 and 81 at 24, and the level rounds to 145.

The middle of the sprite gets finer as well. At scale 1 pixel (32, 32) has r = 0.707 and a level of about 250.4, which is stored as 250. At scale 2 pixel (64, 64) has r = 0.354 and a level of about 252.7, stored as 253. The curve is the same one, only sampled closer to its peak. This is why the opening comment has to say that the middle pixels share 0.707 divided by the scale.

For the ground, scaling the four cell sizes is necessary but not sufficient. At scale 4 the finest cells would be 8 pixels wide, and the picture would be little more than a smooth enlargement of the small one. I therefore keep halving the cell until it is 2 pixels of the drawn picture, and halve the weight with it. Scale 4 gives cells of 64, 32, 16, 8, 4 and 2 pixels with weights from 1 down to 1/32. The first four octaves sample the same lattice levels as before, since the hash depends only on lattice point and octave number, so the large clouds stay where they are.

The extra octaves do alter the sum slightly, so its lowest and highest values move too. The existing code after the loop already handles that: it stretches the sum to 0..1 and searches for the exponent that gives the wanted mean, whatever the number of samples. The darkest level therefore stays 76, the brightest 253 and the mean stays at about 180 at each scale. None of that part needs to know about the scale, and the loops and the picture that follow it use the new size.

A run without a scale has to give the same levels as now, since the pictures are committed. The division in radiusOf is then by 1, which is exact in floating point. The octave list comes out as 16, 8, 4 and 2 with weights 1, 0.5, 0.25 and 0.125, the same values that the present loop uses, added in the same order. Every expression that feeds toLevel thus keeps its value, and the committed pictures do not have to be regenerated.

I accept only 1, 2, 4 and 8. Powers of two make the halving end exactly at 2 pixels; a scale of 3 would go 48, 24, 12, 6, 3 and stop there. Eight already means 1024 x 1024 for the glow and the ring, and the work grows with the square of the scale. The 40 passes of the exponent search then run over 512 x 512 values, about ten million pow calls, which is acceptable for a tool that is run by hand.

Parsing can be strict without a number parser. Comparing the text with std::to_string of each accepted scale rejects "0", "3", "-2", "2x" and an empty argument alike, and it needs no further header. A rejected scale gets a message that repeats the text, and the exit code is 2, as for wrong usage. This check comes before the first picture is drawn, so a typing error leaves the committed files alone. Callers notice two further things: the usage text now mentions the scale, and a second argument, which is refused today, is accepted when it is valid.

The file names deliberately ignore the scale. The build takes its pictures by name, so a larger version has to replace the small one under the same name to have any effect. The reading side probably takes the size from the PNG and draws with texture coordinates from 0 to 1, but that still has to be checked before larger pictures are committed, and so does the growth of the executable that contains them.

A test should pin down three things. A run with only the folder and a run with scale 1 must write identical files that match the committed ones, given the same compiler and maths library. A run with scale 2 must write a 128 x 128 sprite whose pixel (96, 64) is 145 and whose corners are black, and a 128 x 128 ground whose levels span 76 to 253 with a mean near 180. Finally, a scale of 3 must return 2 and write nothing to the folder.

@@ -8,23 +8,36 @@
 // the output of this tool is committed next to it; run it again only when a
 // picture is meant to change:  make_textures resources
 //
+// Scale. An optional second argument, 1, 2, 4 or 8, multiplies the width and
+// the height of every picture:  make_textures resources 4  draws the sprite
+// and the ground at 256 x 256 and the glow and the ring at 512 x 512. The
+// sizes above are those at scale 1, which is used when no scale is given; the
+// file names are the same at every scale. Shapes are described in base pixels,
+// the pixels of the picture at scale 1, so a larger picture shows the same
+// shape in finer steps and not a small shape in a larger frame.
+//
 // Radial pictures. The distance r of a pixel is measured from the pixel's
 // centre to the geometric centre of the picture: pixel (x, y) sits at
 // (x + 0.5, y + 0.5) and the centre of a W x H picture at (W / 2, H / 2),
-// so the picture is symmetric and the four middle pixels share r = 0.707.
+// so the picture is symmetric. Dividing by the scale gives r in base pixels;
+// the four middle pixels share r = 0.707 / scale.
 // This is the centre a sprite drawn with texture coordinates 0..1 is seen
 // about. Each grey level is the profile at r, rounded, clamped to 0..255.
 //
-// Ground noise. Four octaves of value noise: a lattice of pseudo-random
-// levels (an integer hash of the lattice point, the octave and a fixed seed,
-// so every run writes the same bytes) smoothly interpolated, at cell sizes 16,
-// 8, 4 and 2 pixels with halving weight. The lattice does not repeat across
+// Ground noise. Octaves of value noise: a lattice of pseudo-random levels (an
+// integer hash of the lattice point, the octave and a fixed seed, so every run
+// at one scale writes the same bytes) smoothly interpolated, at cell sizes 16,
+// 8, 4 and 2 base pixels with halving weight. Each doubling of the scale adds
+// one octave of half the cell size and half the weight, so the finest cells
+// are always 2 pixels of the drawn picture wide and a larger ground gains
+// detail instead of going soft. The lattice does not repeat across
 // the picture, so its opposite edges differ and a repeated ground shows its
 // seams. The sum is stretched to 0..1 and then shaped by t^g, with g found by
 // bisection so that the mean grey level is 180; the levels run 76 to 253.
 //
-// Cost: one pass over at most 128 x 128 pixels per picture; the gamma search
-// runs 40 passes over the 64 x 64 ground.
+// Cost at scale 1: one pass over at most 128 x 128 pixels per picture; the
+// gamma search runs 40 passes over the 64 x 64 ground. Both grow with the
+// square of the scale, up to 1024 x 1024 and 512 x 512 pixels at scale 8.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -37,16 +50,19 @@
 namespace {
 
 struct Picture {
-  int width = 0;                  // pixels
-  int height = 0;                 // pixels
+  int width = 0;                  // pixels, scale included
+  int height = 0;                 // pixels, scale included
+  int scale = 1;                  // pixels along one base pixel
   std::vector<std::uint8_t> rgb;  // width * height * 3 bytes, top row first
 };
 
-Picture makePicture(int width, int height) {
+// A black picture of width x height base pixels, drawn at the given scale.
+Picture makePicture(int width, int height, int scale) {
   Picture p;
-  p.width = width;
-  p.height = height;
-  p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u, 0);
+  p.width = width * scale;
+  p.height = height * scale;
+  p.scale = scale;
+  p.rgb.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3u, 0);
   return p;
 }
 
@@ -62,17 +78,18 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Distance from the centre of pixel (x, y) to the centre of the picture.
+// Distance from the centre of pixel (x, y) to the centre of the picture, in
+// base pixels, the unit of the radial profiles below.
 double radiusOf(const Picture& p, int x, int y) {
-  const double dx = (x + 0.5) - p.width * 0.5;
-  const double dy = (y + 0.5) - p.height * 0.5;
+  const double dx = ((x + 0.5) - p.width * 0.5) / p.scale;
+  const double dy = ((y + 0.5) - p.height * 0.5) / p.scale;
   return std::sqrt(dx * dx + dy * dy);
 }
 
 // Sprite: 255 in the middle, falling a little faster than linearly, through
 // the levels of this table, joined by straight lines; black from r = 32 on.
 struct ProfilePoint {
-  double radius = 0.0; // pixels from the centre
+  double radius = 0.0; // base pixels from the centre
   double level = 0.0;  // grey level 0..255
 };
 constexpr ProfilePoint SPRITE_PROFILE[] = {
@@ -109,11 +126,12 @@
   return crest * 0.5 * (1.0 - std::cos(2.0 * 3.14159265358979 * phase));
 }
 
+// A square picture, size base pixels wide, of a profile around its centre.
 template <typename Profile>
-Picture drawRadial(int size, Profile level) {
-  Picture p = makePicture(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) setGrey(p, x, y, toLevel(level(radiusOf(p, x, y))));
+Picture drawRadial(int size, int scale, Profile level) {
+  Picture p = makePicture(size, size, scale);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) setGrey(p, x, y, toLevel(level(radiusOf(p, x, y))));
   }
   return p;
 }
@@ -148,23 +166,50 @@
   return top + (bottom - top) * fy;
 }
 
-Picture drawGround() {
-  constexpr int SIZE = 64;
+// One octave of the ground noise.
+struct Octave {
+  double cell = 0.0;   // width of a lattice cell, pixels of the drawn picture
+  double weight = 0.0; // factor of this octave in the sum
+};
+
+// The octaves of the ground at the given scale, coarsest first. The coarsest
+// cell grows with the scale, so the large clouds keep their place; the finest
+// one does not, so there are four octaves at scale 1 and seven at scale 8.
+std::vector<Octave> groundOctaves(int scale) {
+  constexpr double COARSEST = 16.0; // base pixels
+  constexpr double FINEST = 2.0;    // pixels of the drawn picture
+  std::vector<Octave> octaves;
+  double weight = 1.0;
+  for (double cell = COARSEST * scale; cell >= FINEST; cell *= 0.5) {
+    octaves.push_back({cell, weight});
+    weight *= 0.5;
+  }
+  return octaves;
+}
+
+// Weighted sum of the octaves at the centre of pixel (x, y).
+double groundNoise(const std::vector<Octave>& octaves, int x, int y) {
+  double total = 0.0;
+  int index = 0;
+  for (const Octave& o : octaves) {
+    total += o.weight * valueNoise((x + 0.5) / o.cell, (y + 0.5) / o.cell, index);
+    ++index;
+  }
+  return total;
+}
+
+Picture drawGround(int scale) {
+  constexpr int SIZE = 64;       // base pixels
   constexpr double LOW = 76.0;   // darkest grey level
   constexpr double HIGH = 253.0; // brightest grey level
   constexpr double MEAN = 180.0; // wanted mean grey level
-  constexpr double CELLS[] = {16.0, 8.0, 4.0, 2.0};
-
-  std::vector<double> sum(SIZE * SIZE, 0.0);
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      double weight = 1.0;
-      double total = 0.0;
-      for (int o = 0; o < 4; ++o) {
-        total += weight * valueNoise((x + 0.5) / CELLS[o], (y + 0.5) / CELLS[o], o);
-        weight *= 0.5;
-      }
-      sum[static_cast<std::size_t>(y * SIZE + x)] = total;
+  const int size = SIZE * scale; // pixels
+  const std::vector<Octave> octaves = groundOctaves(scale);
+
+  std::vector<double> sum(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      sum[static_cast<std::size_t>(y * size + x)] = groundNoise(octaves, x, y);
     }
   }
   const auto [lowest, highest] = std::minmax_element(sum.begin(), sum.end());
@@ -185,10 +230,10 @@
     if (mean > target) gLow = g; else gHigh = g;
   }
 
-  Picture p = makePicture(SIZE, SIZE);
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      const double t = sum[static_cast<std::size_t>(y * SIZE + x)];
+  Picture p = makePicture(SIZE, SIZE, scale);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double t = sum[static_cast<std::size_t>(y * size + x)];
       setGrey(p, x, y, toLevel(LOW + (HIGH - LOW) * std::pow(t, g)));
     }
   }
@@ -205,17 +250,36 @@
   return true;
 }
 
+// Scales the command line accepts. They are powers of two, so that halving
+// the ground's cells ends at exactly 2 pixels.
+constexpr int SCALES[] = {1, 2, 4, 8};
+
+// The scale written in text, or 0 when it is not one of SCALES.
+int parseScale(const std::string& text) {
+  for (int scale : SCALES) {
+    if (text == std::to_string(scale)) return scale;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_textures OUTPUT_DIR [SCALE]\n"
+                 "  SCALE  1, 2, 4 or 8, multiplies width and height (default 1)\n");
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = writePicture(folder, "116_sprite.png", drawRadial(64, spriteLevel));
-  ok = writePicture(folder, "125_glow.png", drawRadial(128, glowLevel)) && ok;
-  ok = writePicture(folder, "127_ring.png", drawRadial(128, ringLevel)) && ok;
-  ok = writePicture(folder, "123_ground.png", drawGround()) && ok;
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_textures: SCALE must be 1, 2, 4 or 8, not '%s'\n", argv[2]);
+    return 2;
+  }
+  bool ok = writePicture(folder, "116_sprite.png", drawRadial(64, scale, spriteLevel));
+  ok = writePicture(folder, "125_glow.png", drawRadial(128, scale, glowLevel)) && ok;
+  ok = writePicture(folder, "127_ring.png", drawRadial(128, scale, ringLevel)) && ok;
+  ok = writePicture(folder, "123_ground.png", drawGround(scale)) && ok;
   return ok ? 0 : 1;
 }
